Preparing the action matrix test does more work than it needs to before the app starts. The picture and the PDF are generated twice, by two Python runs that the test waits for one after the other. Every file for the S3 bucket gets its own connector and HTTP clients, and is read and written to a scratch file before it is sent. Please make this preparation cheaper, with the WebDAV folder and the bucket still filled with the same files under the same names. If the pictures or an upload fail, the test should end there instead of going on to the page script.

The setup of EveryActionOnEveryKindOfRow has two expensive parts that this file controls: generating photo.png and paper.pdf, and filling the S3 bucket. Both sit on the only path through the test, and both repeat work whose result is already at hand. The page script that follows probably takes far longer, but its work lies elsewhere. I therefore limit the change to the preparation.

The first cost is write_picture_and_pdf. It starts /usr/bin/python3, which imports reportlab, and then blocks in writer.wait(60s) until the process has ended. The test calls it once for dav_.data() and once more for staged. The script text is the same in both calls and only the folder argument differs, so the second interpreter start and the second ReportLab import buy nothing. While either process runs, the test does nothing else.

The second cost is put_into_s3. Each call builds an S3Connector with two new CurlHttpClient objects, uses it for a single upload and destroys it. A connector is meant to serve many calls: it keeps nothing about a source, and each operation receives its settings as an argument. CurlHttpClient owns a pool of handles, so a client that lives across uploads can probably keep its connection to the server open. A client that is thrown away after one upload cannot.

put_into_s3 also takes the content as a string. The loop in the test reads each staged file into memory, and put_into_s3 writes that string to s3-body because upload wants a local file. The file under staged is already such a local file, so both the read and the write are unnecessary.

Take a file at Docs/inside.txt below staged. Under the present lines it is read whole, written to work_.path() / "s3-body", and uploaded to "/Docs/inside.txt" through a connector made for it alone. Under the new lines upload receives the path of the staged file itself and the same remote path "/Docs/inside.txt", through the connector that serves the whole tree. The bytes sent and the key are the same.

Now take photo.png. At present one Python process writes it into dav_.data(), and a second one writes it again into staged, from where it goes to the bucket as "/photo.png". In the new form one process writes it into the pictures folder. It is then copied to dav_.data() / "photo.png" and uploaded from pictures, again as "/photo.png". No copy in staged is needed, because staged exists only to feed the bucket.

Generating the files once removes one of the two Python runs, and the remaining one need not be waited for straight away. ChildProcess starts the program when it is constructed and offers wait separately, so the writer can start first and work while the three trees are written and the staged tree is uploaded. For this the helper returns the ChildProcess instead of waiting on it. ChildProcess has a deleted copy constructor, but returning a freshly constructed object by value is valid since C++17, because no copy takes place. The project already needs a later standard than that, as its headers use a defaulted operator==.

The process must have a folder to write into. Today dav_.data() is there already, and staged has been created by write_tree, whereas the new pictures folder belongs to nobody else. The helper therefore creates it before it starts Python. If the test ends early, the local writer object is destroyed before the fixture's work_, so the process is stopped before its folder disappears.

The order around the WebDAV server matters. share_data hands what was written into data() to the user that Apache runs as, so the two copies have to be in place before that call. I wait for the writer, copy both files and then call share_data. The WebDAV server should not be listed before the app is running, so placing the files a little later than now does no harm.

For the uploads I considered a connector kept as a fixture member, so that one object would serve both the staged tree and the pictures. That would leave its idle connections open to the S3 server during the entire page script, for the sake of sparing one more construction. A connector local to put_tree_into_s3 lets go of its clients when the tree has been sent, and the test builds two connectors in all. I also considered sending files from several threads, which the connector's contract allows. It would add synchronisation and failure handling to a test helper for a doubtful gain against one local server, so the uploads stay sequential.

Failure behaviour needs care, because the loop moves into the helper. An ASSERT inside a helper returns only from that helper. At present a failed upload is recorded and the loop goes on to the next file, and a failed writer is recorded and the test goes on to start the app and run a page script with a limit of 1500s. With the loop inside put_tree_into_s3, the first failed upload ends that tree. I wrap both calls in ASSERT_NO_FATAL_FAILURE and check the writer's exit code in the test body itself, so either failure ends the test before the app starts. The messages still give the key with the connector's error, or the writer's standard error.

The key computation changes from fs::relative to lexically_relative. The iterator yields paths that begin with root, so removing that prefix lexically gives the same text without asking the file system to resolve both paths for every file. Directories are still skipped by the is_regular_file check.

Two details differ in ways that should not matter. The PDF in the bucket and the one on the WebDAV server are now byte for byte the same file, whereas two ReportLab runs may embed different creation times. The drawn text was the same in both before, so no check can have told the sources apart by it. Besides, upload now sees a local name such as photo.png instead of s3-body. If the connector derives a content type from the local name, the type can only become more accurate, but it probably uses the remote path, and that is worth checking.

No new test case is called for, because this is the preparation of an existing one, and its page script still finds the same names in each source. What should be pinned down is that the preparation is complete. The exit code check covers the writer, copy_file throws if photo.png or paper.pdf is missing, and each upload is asserted. A missing file therefore shows up where it is prepared and not later as a puzzling outcome in the action table.

@@ -40,9 +40,12 @@
   return files;
 }
 
-// A small picture and a one-page PDF, written by real writers (zlib's PNG by Python, ReportLab).
-void write_picture_and_pdf(const fs::path& folder) {
-  testing::ChildProcess writer(
+// Starts the writer of a small picture and a one-page PDF, "photo.png" and "paper.pdf" in the
+// folder, made by real writers (zlib's PNG by Python, ReportLab). They are complete once the
+// process has ended with 0; until then the caller is free to do other work.
+testing::ChildProcess start_picture_and_pdf(const fs::path& folder) {
+  fs::create_directories(folder);
+  return testing::ChildProcess(
       {"/usr/bin/python3", "-c",
        "import struct, sys, zlib\n"
        "from reportlab.pdfgen import canvas\n"
@@ -59,7 +62,6 @@
        "c.showPage()\n"
        "c.save()\n",
        folder.string()});
-  ASSERT_EQ(writer.wait(60s), 0) << writer.stderr_text();
 }
 
 void write_tree(const fs::path& root, const std::string& kind, bool with_archive) {
@@ -73,15 +75,21 @@
 
 class ActionMatrixInChromium : public testing::CloudAppTest {
  protected:
-  void put_into_s3(const std::string& key, const std::string& content) {
+  // Uploads every file below `root` under its path relative to `root`, straight from where it
+  // lies. One connector serves the whole tree, so that its clients can keep their connections
+  // from one file to the next; they close with it, before the app runs. The first upload that
+  // fails ends the tree: call it under ASSERT_NO_FATAL_FAILURE.
+  void put_tree_into_s3(const fs::path& root) {
     network::S3Connector s3({std::make_shared<net::CurlHttpClient>(net::ClientOptions{}),
                              std::make_shared<net::CurlHttpClient>(net::ClientOptions{})});
     const network::ConnectorSettings settings{std::nullopt, s3_.source_config("media"),
                                               testing::S3Server::source_secrets()};
-    const fs::path body = work_.path() / "s3-body";
-    testing::write_file(body, content);
-    auto put = s3.upload(settings, body, "/" + key);
-    ASSERT_TRUE(put) << key << ": " << put.error().message();
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string key = entry.path().lexically_relative(root).generic_string();
+      auto put = s3.upload(settings, entry.path(), "/" + key);
+      ASSERT_TRUE(put) << key << ": " << put.error().message();
+    }
   }
 
   testing::TempDir work_;
@@ -90,20 +98,25 @@
 };
 
 TEST_F(ActionMatrixInChromium, EveryActionOnEveryKindOfRow) {
+  // Python and ReportLab take a while to load, so they run beside the writing of the trees and
+  // the upload of the first one; their files serve the WebDAV server and the bucket alike.
+  const fs::path pictures = work_.path() / "pictures";
+  testing::ChildProcess writer = start_picture_and_pdf(pictures);
+
   const fs::path home = work_.path() / "Home";
   write_tree(home, "Home", true);
   write_tree(dav_.data(), "NAS", true);
-  write_picture_and_pdf(dav_.data());
-  dav_.share_data();
-
   const fs::path staged = work_.path() / "staged";
   write_tree(staged, "Bucket", true);
-  write_picture_and_pdf(staged);
-  for (const auto& entry : fs::recursive_directory_iterator(staged)) {
-    if (!entry.is_regular_file()) continue;
-    put_into_s3(fs::relative(entry.path(), staged).generic_string(),
-                testing::read_file(entry.path()));
+  ASSERT_NO_FATAL_FAILURE(put_tree_into_s3(staged));
+
+  ASSERT_EQ(writer.wait(60s), 0) << writer.stderr_text();
+  for (const char* name : {"photo.png", "paper.pdf"}) {
+    fs::copy_file(pictures / name, dav_.data() / name);
   }
+  // Only now is everything in place that Apache's user has to own.
+  dav_.share_data();
+  ASSERT_NO_FATAL_FAILURE(put_tree_into_s3(pictures));
 
   auto& graph = cloud_.graph();
   auto& dropbox = cloud_.dropbox();
